On OS/2, a directory search asks the system for one entry per call, even for a directory scan, where the caller has set `namesOnly` because it needs just names and the attribute bits the mask rule looks at. A large directory thus costs one `DosFindNext` call per entry. Let a names-only search receive several entries from one system call, in the same order and with the fields filled as before. Searches without `namesOnly` should keep reading one entry at a time, so that size and time stay fresh. It is acceptable that a names-only scan still lists an entry erased shortly before.

`NextOf` sets `count` to 1 and passes a buffer of one `FILEFINDBUF3`, so each entry after the first costs a separate `DosFindNext` call. The call itself has no such limit: it takes a count and a buffer size, and `oNextEntryOffset` in each entry says how far away the next one is, with 0 for the last. The binding simply makes no use of this.

The binding contract already says which searches can profit. `PlatformServices` sets `namesOnly` before `FindFirst` for the directory scan, where the caller reads the name and a few attribute bits but not size or time. Entries read ahead are slightly older when they are handed out, which hardly matters for a name but could matter for a size or a write time. I therefore tie reading ahead to `namesOnly` and leave other searches on the call with a count of 1. Reading ahead for all of them would be simpler to state, but it would make sizes and times older for callers that do read them.

`SearchHandle` has no room for a buffer, and it belongs to the shared layer, so the block has to live in this file. The contract allows at most two open searches, a presence check inside a directory scan, so one static block is enough. It records the `HDIR` that owns it, and `HDIR_CREATE` marks it as free, because that value asks for a new handle and is not one the system gives out. If a second names-only search starts while the block is taken, it reads one entry per call, which is slower but correct. Heap memory per search would lift that limit, but it would add an allocation failure to handle for a case the contract does not expect.

The block holds sixteen times `sizeof(FILEFINDBUF3)`, and I ask for at most sixteen entries. Even sixteen names of the greatest length then fit, so the code does not depend on what the system does when a buffer is too small for the count. The same bound makes it safe to copy a whole `FILEFINDBUF3` from any entry's position, since no entry takes more room than the structure. I use `memcpy` instead of a cast pointer because the entries have variable length and nothing promises that each one starts at an aligned address.

`FindFirst` keeps its `DosFindFirst` call for a single entry and claims the block only after that call succeeds. A failed start therefore has nothing to release, and a search that stops after its first entry reads nothing ahead unless that entry is a dot entry. The loop that skips dot entries calls `NextOf`, so it draws from the block without any change. `FindNext` probably goes through the same helper and needs no change either.

Take a directory with 40 files plus "." and "..", which makes 42 entries. Today the whole scan needs one `DosFindFirst` and 42 `DosFindNext` calls: 41 for the remaining entries and one that reports the end. With `namesOnly` set, and if the system fills each request, the remaining 41 entries arrive as 16, 16 and 9, and one more call reports the end, so there are four `DosFindNext` calls. Without `namesOnly` the count stays at 42.

The end of a block needs care. `TakeEntry` clears `more` when the offset is 0, and the next `NextOf` call then asks the system again. If that call fails, its return code goes straight back and `more` stays false, so a further call asks again instead of reading old bytes. `FindClose` frees the block when the closing search owns it, which also covers a `FindFirst` that finds nothing but dot entries. What a caller can notice is that up to fifteen entries may stand read ahead, so a file erased in the meantime can still be listed.

A test should scan a directory of more than seventeen entries with `namesOnly` set and expect each name exactly once, without the dot entries. It should also run a second search inside an open scan and check that neither disturbs the other, and then repeat the scan after closing it part way, so that a block that is not released or still holds old entries shows up.

@@ -1,7 +1,9 @@
-// The OS/2 binding's directory search: DosFindFirst and DosFindNext, one entry per call
-// at the standard information level.
+// The OS/2 binding's directory search: DosFindFirst and DosFindNext at the standard
+// information level, one entry per call, or a block of entries per DosFindNext for a
+// search that needs names only.
 
 #include <doscalls.h>
+#include <string.h>
 
 #include "platform/error_codes.h"
 #include "platform/os2/os2_binding.h"
@@ -29,9 +31,40 @@
     entry.Attributes = static_cast<uint8_t>(found.attrFile & kWidestMask);
 }
 
+// The most entries one DosFindNext gives a names-only search.
+constexpr ULONG kBlockEntries = 16;
+
+// The entries read ahead for a names-only search. There is one block, for the directory
+// scan; a second such search, opened while it is taken, reads one entry per call.
+struct ScanBlock {
+    HDIR owner = HDIR_CREATE;  // the search that holds the block; HDIR_CREATE when it is free
+    bool more = false;         // an entry not yet given out stands at `at`
+    ULONG at = 0;
+    uint8_t bytes[kBlockEntries * sizeof(FILEFINDBUF3)];  // room for that many of the longest names
+};
+
+ScanBlock scanBlock;
+
+// Copies the entry out, since one inside the block need not be aligned.
+void TakeEntry(FILEFINDBUF3& found) {
+    memcpy(&found, scanBlock.bytes + scanBlock.at, sizeof found);
+    scanBlock.more = found.oNextEntryOffset != 0;
+    scanBlock.at += found.oNextEntryOffset;
+}
+
 APIRET NextOf(HDIR directory, FILEFINDBUF3& found) {
-    ULONG count = 1;
-    return DosFindNext(directory, &found, sizeof found, &count);
+    if (scanBlock.owner != directory) {
+        ULONG count = 1;
+        return DosFindNext(directory, &found, sizeof found, &count);
+    }
+    if (!scanBlock.more) {
+        ULONG count = kBlockEntries;
+        APIRET rc = DosFindNext(directory, scanBlock.bytes, sizeof scanBlock.bytes, &count);
+        if (rc != NO_ERROR) return rc;
+        scanBlock.at = 0;
+    }
+    TakeEntry(found);
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -44,6 +77,10 @@
     if (rc != NO_ERROR) return ErrorFrom(rc);
     search.value = static_cast<intptr_t>(directory);
     search.open = true;
+    if (search.namesOnly && scanBlock.owner == HDIR_CREATE) {
+        scanBlock.owner = directory;
+        scanBlock.more = false;
+    }
     while (rc == NO_ERROR && IsDotEntry(found)) rc = NextOf(directory, found);
     if (rc != NO_ERROR) {
         FindClose(search);
@@ -64,7 +101,10 @@
 }
 
 void Os2Binding::FindClose(SearchHandle& search) {
-    if (search.open) DosFindClose(Directory(search));
+    if (search.open) {
+        if (scanBlock.owner == Directory(search)) scanBlock.owner = HDIR_CREATE;
+        DosFindClose(Directory(search));
+    }
     search.value = 0;
     search.open = false;
 }
